The SquareMatrix band tests leave mistakes in some positions unnoticed. Most vector setters are called on a matrix that is already zero outside their bands, and each second band holds a single value. The exact quaternion table never turns about y or mixes axes, the symmetry cases stop at 2x2, and only the z axis is flipped for handedness. Please cover these positions, the 1x1 forms of the lower and tridiagonal setters, and the missing wrong-length refusals, so that an index or sign error in one of them makes a test fail. Existing checks must stay.

I start from the question of which wrong implementations would still pass. These tests compare whole matrices exactly, which is a strong form of check, but an exact comparison only helps when the input lets a mistake reach the result. In several places the starting matrix or the chosen values hide the mistake.

The clearest case is the sequence of setters on the 3x3 matrix. The vector form of `setDiagonal` runs straight after the scalar form has left 7 on the diagonal and 0 elsewhere. A `setDiagonal` that wrote 1, 2, 3 and forgot to zero the rest would therefore still give `{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}`. `setUpperBidiagonal` then starts from that diagonal matrix, so its clearing of the lower triangle is not tested either.

The later two calls are only a little better. `setLowerBidiagonal` has to clear the 4 and 5 left above the diagonal, but the corners are already 0. `setTridiagonal` starts from the lower bidiagonal result, where both corners are again 0, so forgetting them costs nothing. If I call `setOnes` before each of the four, the same forgetful `setDiagonal` gives `{{1, 1, 1}, {1, 2, 1}, {1, 1, 3}}` and the comparison fails. The expected matrices do not change, because the header documents 0 outside the bands for all of these setters.

I prefer refilling the matrix in place to writing a second test with the same calls. The expected rows are already there and correct, and only the starting state is weak. Refilling each time also makes each check independent of the setter before it, so a failure points at one member.

The 1x1 matrix is an edge case for the same setters. There the off-diagonal has no elements, and today the lines around it try only `setUpperBidiagonal` with an empty vector. The lower and tridiagonal setters should accept empty off-diagonals in the same way. I give each its own diagonal value, 8 and 7, so that a call that does nothing cannot pass on the value left by the previous one.

The paste members need a larger matrix. For order n the second off-diagonal has n - 2 elements, so a 3x3 matrix gives it just one. With one value there is no way to see whether the writer steps along the band correctly. On a 4x4 matrix the second band has two values, and `pasteUpperDiagonal2` with 2 and 3 must put them at [0][2] and [1][3]. A writer that advanced only the row would put the 3 at [1][2], and nothing at order 3 would reveal that.

For these I use a small table with a member pointer, the vector and the expected rows, and each row gets a fresh matrix of ones. If the writers shared one matrix, a later one could cover a stray write by an earlier one. With a fresh matrix, every entry outside the named band has to be 1 still. The five members have the same signature and are not overloaded in the header, so plain member pointers work without casts, and the case name goes through `SCOPED_TRACE` as in the other tables.

The quaternion rows near the half turns have at most one nonzero component each. That means the products xy, xz and yz are always 0 there, and the y axis does not appear. I add the half turn about y, which keeps y and negates x and z, and then the quaternion `{1, 2, 3, 4}` in both the plain and the homogeneous form.

For `{1, 2, 3, 4}` the squared norm is 30. Entry [0][0] is 1 + 4 - 9 - 16 = -20, entry [0][1] is 2(6 - 4) = 4 and entry [1][0] is 2(6 + 4) = 20. The full matrix is `{{-20, 4, 22}, {20, -10, 20}, {10, 28, 4}}`, and the squares of each row add up to 900, which is 30 squared, as they must for a rotation scaled by 30. If the sign of the wz term were reversed, the 4 and the 20 in the first two entries off the diagonal would change places. All values are small integers, so the comparison is exact for the floating types as well.

In the size table, the rows for the lower band are thinner than those for the upper one. `pasteUpperDiagonal2` has a 1x1 row with an empty vector, while `pasteLowerDiagonal2` is tried there only on the 3x3 matrix. I add the 1x1 row for it, and for `pasteLowerDiagonal` a vector that is too long and the 0x0 matrix. An empty vector is wrong on 0x0 because the required length, n - 1, is -1.

The setters also get rows in which the diagonal alone is wrong: two values for a 3x3 matrix together with off-diagonals of the right length 2. In such a row nothing but the diagonal can cause the refusal. I expect each setter to report its own signature, as every row of this table does for its member. That probably holds because each setter checks its arguments together before writing, which still has to be confirmed when the tests run. Two more rows refuse a nonempty off-diagonal at 1x1, and one refuses empty vectors for `setUpperBidiagonal` at 0x0.

The symmetry checks around the antisymmetric cases use 2x2 matrices, which have a single pair off the diagonal. A predicate that looked only at [0][1] and [1][0] would pass them. At 3x3 there are three pairs, so I break them one at a time. Setting [0][2] to 9 in `{{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}` leaves 9 against 3 and must give false, and setting [2][0] to 9 as well must give true again. The antisymmetric matrix is treated the same way, with -9 on the other side and nonzero values on its diagonal.

For handedness, the cases nearby flip only z, and the columns of the rotation and swap cases are unit axes. I add the x and y flips, which must be refused as right-handed, and the half turn with both of them flipped, which must be accepted. I also add a skewed matrix, `{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}`. The cross product of its first two columns is (-5, 4, 1), and its product with the third column is -15 + 16 = 1, so it is right-handed. Exchanging the first two columns gives -1. Because the two terms nearly cancel, an error in either of them is likely to change the sign.

I leave the existing expectations as they are and change no helper, so the other tests are unaffected. What matters on the first run is that every new row passes against the current library. If one fails, I would compare it with the documented contract in the header before touching the expectation, since these values come from that contract and from arithmetic done by hand.

@@ -57,7 +57,15 @@
         {"unit", {1, 0, 0, 0}, false, identity(3)},
         {"unit homogeneous", {1, 0, 0, 0}, true, identity(4)},
         {"half turn about x", {0, 1, 0, 0}, false, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+        {"half turn about y", {0, 0, 1, 0}, false, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
         {"half turn about z", {0, 0, 0, 1}, false, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        // Four different nonzero components, |q|² = 30: every product of two components counts,
+        // so a wrong sign or an exchanged component shows.
+        {"mixed axes", {1, 2, 3, 4}, false, {{-20, 4, 22}, {20, -10, 20}, {10, 28, 4}}},
+        {"mixed axes homogeneous",
+         {1, 2, 3, 4},
+         true,
+         {{-20, 4, 22, 0}, {20, -10, 20, 0}, {10, 28, 4, 0}, {0, 0, 0, 1}}},
         {"not normalised", {2, 0, 0, 0}, false, {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}},
         {"zero", {0, 0, 0, 0}, true, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
         {"quarter turn about z, not normalised",
@@ -152,15 +160,21 @@
     m.setOnes();
     m.setDiagonal(T(7));
     EXPECT_EQ(toRows(m), (Rows{{7, 0, 0}, {0, 7, 0}, {0, 0, 7}}));
+    // The vector setters start from all ones again too, each on its own, so that an entry one of
+    // them fails to zero stays 1 instead of being 0 already from the call before.
+    m.setOnes();
     m.setDiagonal(vec<T>({1, 2, 3}));
     EXPECT_EQ(toRows(m), (Rows{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
     // The main diagonal takes n values and the off-diagonal n−1.
+    m.setOnes();
     m.setUpperBidiagonal(vec<T>({1, 2, 3}), vec<T>({4, 5}));
     EXPECT_EQ(toRows(m), (Rows{{1, 4, 0}, {0, 2, 5}, {0, 0, 3}}));
+    m.setOnes();
     m.setLowerBidiagonal(vec<T>({1, 2, 3}), vec<T>({4, 5}));
     EXPECT_EQ(toRows(m), (Rows{{1, 0, 0}, {4, 2, 0}, {0, 5, 3}}));
     // The second argument fills the band above the diagonal (4, 5) and the third the band below it
     // (6, 7).
+    m.setOnes();
     m.setTridiagonal(vec<T>({1, 2, 3}), vec<T>({4, 5}), vec<T>({6, 7}));
     EXPECT_EQ(toRows(m), (Rows{{1, 4, 0}, {6, 2, 5}, {0, 7, 3}}));
 
@@ -168,6 +182,10 @@
     // A 1x1 matrix has no off-diagonal, so only an empty vector is accepted.
     one.setUpperBidiagonal(vec<T>({9}), Vector<T>());
     EXPECT_EQ(toRows(one), (Rows{{9}}));
+    one.setLowerBidiagonal(vec<T>({8}), Vector<T>());
+    EXPECT_EQ(toRows(one), (Rows{{8}}));
+    one.setTridiagonal(vec<T>({7}), Vector<T>(), Vector<T>());
+    EXPECT_EQ(toRows(one), (Rows{{7}}));
     SquareMatrix<T> empty;
     // On a 0x0 matrix the scalar setDiagonal writes nothing and does not throw.
     empty.setDiagonal(T(1));
@@ -200,6 +218,33 @@
     one.pasteLowerDiagonal(Vector<T>());
     EXPECT_EQ(toRows(one), (Rows{{1}}));
     EXPECT_EQ(toRows(m), before);
+
+    // In a 4x4 matrix the second bands hold two values, so the step along them shows as well. Each
+    // writer gets a fresh matrix of ones, so no later call can cover a write outside its band.
+    const struct {
+        std::string name;
+        void (SquareMatrix<T>::*paste)(const Vector<T>&);
+        Vector<T> v;
+        Rows expected;
+    } cases[] = {
+        {"diagonal", &SquareMatrix<T>::pasteDiagonal, vec<T>({2, 3, 4, 5}),
+         {{2, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 4, 1}, {1, 1, 1, 5}}},
+        {"first upper", &SquareMatrix<T>::pasteUpperDiagonal, vec<T>({2, 3, 4}),
+         {{1, 2, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 4}, {1, 1, 1, 1}}},
+        {"second upper", &SquareMatrix<T>::pasteUpperDiagonal2, vec<T>({2, 3}),
+         {{1, 1, 2, 1}, {1, 1, 1, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"first lower", &SquareMatrix<T>::pasteLowerDiagonal, vec<T>({2, 3, 4}),
+         {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 4, 1}}},
+        {"second lower", &SquareMatrix<T>::pasteLowerDiagonal2, vec<T>({2, 3}),
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {1, 3, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SquareMatrix<T> four(4);
+        four.setOnes();
+        (four.*c.paste)(c.v);
+        EXPECT_EQ(toRows(four), c.expected);
+    }
 }
 
 TEST(SquareBandErrors, SizeTable) {
@@ -235,6 +280,17 @@
         {"pasteUpperDiagonal2 1x1", "void SquareMatrix<T>::pasteUpperDiagonal2(...)", paste, [&] { one.pasteUpperDiagonal2(none); }},
         {"pasteLowerDiagonal", "void SquareMatrix<T>::pasteLowerDiagonal(...)", paste, [&] { m.pasteLowerDiagonal(v1); }},
         {"pasteLowerDiagonal2", "void SquareMatrix<T>::pasteLowerDiagonal2(...)", paste, [&] { m.pasteLowerDiagonal2(none); }},
+        {"pasteLowerDiagonal too long", "void SquareMatrix<T>::pasteLowerDiagonal(...)", paste, [&] { m.pasteLowerDiagonal(v3); }},
+        {"pasteLowerDiagonal 0x0", "void SquareMatrix<T>::pasteLowerDiagonal(...)", paste, [&] { empty.pasteLowerDiagonal(none); }},
+        {"pasteLowerDiagonal2 1x1", "void SquareMatrix<T>::pasteLowerDiagonal2(...)", paste, [&] { one.pasteLowerDiagonal2(none); }},
+        // The off-diagonals have the right length here, so only the diagonal can be refused.
+        {"setUpperBidiagonal d alone", "void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)", dflt, [&] { m.setUpperBidiagonal(v2, v2); }},
+        {"setLowerBidiagonal d alone", "void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)", dflt, [&] { m.setLowerBidiagonal(v2, v2); }},
+        {"setTridiagonal d alone", "void SquareMatrix<T>::setTridiagonal(...)", dflt, [&] { m.setTridiagonal(v2, v2, v2); }},
+        // The smallest orders, for the setters not tried on them above.
+        {"setUpperBidiagonal 0x0", "void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)", dflt, [&] { empty.setUpperBidiagonal(none, none); }},
+        {"setLowerBidiagonal 1x1", "void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)", dflt, [&] { one.setLowerBidiagonal(v1, v1); }},
+        {"setTridiagonal 1x1", "void SquareMatrix<T>::setTridiagonal(...)", dflt, [&] { one.setTridiagonal(v1, none, v1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +317,24 @@
     EXPECT_TRUE(square<T>({{1, 2}, {-2, 5}}).isAntiSymmetrical());
     // The pair 2, 2 fails antisymmetry because 2 ≠ −2.
     EXPECT_FALSE(square<T>({{0, 2}, {2, 0}}).isAntiSymmetrical());
+    // A 3x3 matrix has three pairs off the diagonal. Breaking one at a time shows that each of them
+    // is compared, and changing the other side to match restores the result.
+    const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        SquareMatrix<T> sym = square<T>({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}});
+        EXPECT_TRUE(sym.isSymmetrical());
+        sym[p[0]][p[1]] = T(9);
+        EXPECT_FALSE(sym.isSymmetrical());
+        sym[p[1]][p[0]] = T(9);
+        EXPECT_TRUE(sym.isSymmetrical());
+        SquareMatrix<T> anti = square<T>({{1, 2, 3}, {-2, 4, 5}, {-3, -5, 6}});
+        EXPECT_TRUE(anti.isAntiSymmetrical());
+        anti[p[0]][p[1]] = T(9);
+        EXPECT_FALSE(anti.isAntiSymmetrical());
+        anti[p[1]][p[0]] = T(-9);
+        EXPECT_TRUE(anti.isAntiSymmetrical());
+    }
     SquareMatrix<T> zeros = square<T>({{0, 0}, {-0.0L, 0}});
     // Comparison uses ==, under which −0 and +0 are equal.
     EXPECT_TRUE(zeros.isSymmetrical()) << "+0 equals -0";
@@ -292,6 +366,13 @@
     EXPECT_TRUE(square<T>({{1, 1, 0}, {2, 2, 1}, {3, 3, 0}}).isRHSystem()) << "equal columns";
     EXPECT_TRUE(square<T>({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}).isRHSystem()) << "rotation";
     EXPECT_FALSE(square<T>({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}).isRHSystem()) << "swap";
+    // One flipped axis changes the handedness whichever axis it is, and two flips cancel.
+    EXPECT_FALSE(square<T>({{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).isRHSystem()) << "x flipped";
+    EXPECT_FALSE(square<T>({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}).isRHSystem()) << "y flipped";
+    EXPECT_TRUE(square<T>({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}).isRHSystem()) << "half turn";
+    // Skewed columns: (c0 x c1) . c2 = -15 + 16 = 1, and -1 with the first two exchanged.
+    EXPECT_TRUE(square<T>({{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}).isRHSystem()) << "skewed";
+    EXPECT_FALSE(square<T>({{2, 1, 3}, {1, 0, 4}, {6, 5, 0}}).isRHSystem()) << "skewed, swapped";
     // Any size other than 3 is refused with the SizeError raised by the vector product, not by
     // isRHSystem itself.
     for (int n : {0, 1, 2, 4}) {
